The JSON mapping promises support for more than its tests check. Vector3, Vector4, Quaternion, Color, Color32, Rect, raw JSON members and the int8_t, int16_t, uint16_t, uint32_t and uint64_t widths are never used as record members there. Overwriting is tested successfully only on a flat member, and mapping to and from a JSON value without text is not tested directly. A regression there could corrupt saved data unnoticed. Please extend the mapping tests to cover these cases, including range limits, empty optionals in lists, non-finite numbers and the reported failure reason. Keep the existing checks, and do not change the mapping itself.

The mapping is a set of templates that choose a branch by member type, so a test for one type says little about another. The Renamed record and the checks around it pin a custom JSON name, the order of members and the text of a few types. The mapping header promises a good deal more: the engine's value types, every integer width, and members that hold arbitrary JSON. I want each of those promises to have a record that fails when it is broken.

The gap in overwriting is the most concrete one. The present check applies {"d": 2} to a record whose i is 100, then expects i to be 100 and d to be 2. That shows a missing top-level member is kept, but it says nothing about what happens inside a nested record, to a list or to an optional. Those are the places where "keep the current value" could plausibly mean two different things.

The header settles each of them. A nested record is read in place, so its unmentioned members survive. A list is built afresh from default elements and then replaces the old one. An optional becomes empty on null and stays as it is when the text does not mention it. A value of the wrong type is refused and leaves the current value, not the default, because the overwriting form starts from a copy of the record.

An example shows the difference. With inner holding 1 and "mine", and inners holding two elements, the text {"inner": {"a": 3}, "inners": [{"a": 4}], "extra": null} must give inner 3 and "mine". It must leave inners with a single element holding 4 and "inner", where "inner" is the default text and not the "x" that stood in the old first element. note stays "kept" and extra becomes empty. A second overwrite with wrong-typed values for i, note and inner then has to change none of them.

I prefer new small records to more members on Everything. Its complete written text is compared in one expectation, and it serves as the default record for the table of bad input. Adding six engine types and five integer widths to it would make each mismatch harder to read. Integers, EngineValues and Envelope each cover one family of types, so a failure points straight at the branch that broke.

Integers gives each member a distinct non-zero default, so a refused value can be told from one that was cleared. The int8_t member also guards the widening in the writer: a one-byte integer has to appear as -1 in the text and not as a character. Level has a signed underlying type with a negative enumerator, which tests the enum branch with a sign.

The limit cases go in pairs where that is useful. For tiny, -128 and 127 are accepted while -129 and 128 leave the default of -1. For huge, 18446744073709551615 is accepted, and 18446744073709551616 is refused because it no longer fits in 64 bits and probably arrives as a floating-point number equal to 2^64. The value 9.3e18 is a whole number beyond int64_t but within uint64_t, so it must be accepted there.

EngineValues has recognisable defaults, and its complete text is pinned once. That fixes the member names, such as width and height for Rect, and it shows that Color32 channels are whole numbers while Color channels are floats. I keep the numbers in that expectation simple, so that it tests the mapping and does not also depend on how unusual floats are spelled.

Partial input matters for these types because their defaults are not all zero. Given {"paint": {"r": 256, "g": 9}} on a default record, r is out of range and stays 1, g becomes 9, and b and a stay 3 and 255. A list adds another case: in [{}, 5] read as quaternions, both elements must be the identity with w equal to 1, even though the second is a plain number. An all-zero quaternion there would not be a rotation at all.

Envelope holds a Json::Value. Such a member should pass through whole, including a nested null and the order of its keys, so I use a payload whose key b comes before a. I compare its dumped text rather than the values themselves, because the text shows a change of key order directly. Overwriting the payload replaces it instead of merging it, and version stays at 2.

Optionals behave differently in a list than in a record. A record can leave an empty one out, but a list would then lose its length, so the empty element is written as null. The list 1, empty, 3 has to become [1,null,3] and read back the same, and [1, "x", 3] must read as the same list, because a wrong-typed element starts empty and stays so. Infinity and NaN are a related case: they are written as null, which is not a number, so a member holding either comes back as its default.

The added table rows cover boundaries inside existing branches. 255.0 fits in a uint8_t and 256.0 does not. Kind accepts 2 although no enumerator has that value, since an enum is mapped as its integer, and I think that deserves a row precisely because it may surprise someone. The text 3.4028235e38 lies slightly above the largest float but still rounds to it, while 3.4028236e38 is past the halfway point and is refused.

For failures, the loop over bad texts already demands that the overwriting form fails and leaves the record alone, but it does not ask for a reason. I keep that call, which passes no error string, and add one that passes it, clearing the string first so a message from the earlier read cannot satisfy the check. For a wrong top level I check that the message contains the JSON kind that was found, such as object, and do not pin the full sentence, so its wording can still improve.

ToJsonValue and FromJsonValue get a direct test, because callers that assemble documents probably use them without going through text. It replaces the s of a mapped Inner with the number 5 and expects the default text back, then passes a bare number and expects failure with the record unchanged. The header needs no change, since every expectation follows from how it reads and writes today. The file's opening comment does need to mention the new ground, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * first list their members through the mapping macros or a hand-written field function, and the
  * tests push them through ToJson, FromJson and FromJsonOverwrite. Most checks compare whole
  * records with operator==, so a member that changes by accident fails a test about some other
- * member. The later tests cover number text, broken UTF-8 and the nested layout of a save file.
+ * member. Separate records cover the engine's value types, the other integer widths and raw JSON
+ * members. The later tests cover mapping to a JSON value without text, number text, broken UTF-8
+ * and the nested layout of a save file.
  */
 #include "engine/storage/json_mapping.h"
 
@@ -93,6 +95,41 @@
 // it.
 inline auto EngineJsonFields(const Renamed*) { return std::tuple{Json::Field("default", &Renamed::value)}; }
 
+// The underlying type is signed, so a negative enumerator has to survive as well.
+enum class Level : int8_t { Low = -3, High = 4 };
+
+// The integer widths that Everything does not have. The defaults differ from each other and from
+// zero, so a refused value can be told from a cleared one.
+struct Integers {
+    int8_t tiny = -1;
+    int16_t brief = -2;
+    uint16_t wide = 3;
+    uint32_t count = 4;
+    uint64_t huge = 5;
+    Level level = Level::Low;
+    bool operator==(const Integers&) const = default;
+};
+ENGINE_JSON_RECORD(Integers, tiny, brief, wide, count, huge, level)
+
+// The engine types that the mapping header declares, apart from Vector2, which Everything holds.
+struct EngineValues {
+    Vector3 scale{1, 2, 3};
+    Vector4 plane{4, 5, 6, 7};
+    Quaternion turn;
+    Color tint{0.5f, 0.25f, 0};
+    Color32 paint{1, 2, 3};
+    Rect area{2, 3, 8, 9};
+    bool operator==(const EngineValues&) const = default;
+};
+ENGINE_JSON_RECORD(EngineValues, scale, plane, turn, tint, paint, area)
+
+// payload accepts any JSON value and is not interpreted.
+struct Envelope {
+    int version = 1;
+    Json::Value payload;
+};
+ENGINE_JSON_RECORD(Envelope, version, payload)
+
 TEST(JsonMappingTest, WritesListedMembersInDeclarationOrder) {
     EXPECT_EQ(Json::ToJson(Coin{1.5f, 2, 0, 3, nullptr}), R"({"x":1.5,"z":2.0,"y":0.0,"coinAmount":3})");
     // Covers the written form of each member type: the enum is its number, an empty vector is [],
@@ -102,6 +139,14 @@
               R"({"i":1,"big":2,"small":3,"f":4.5,"d":5.25,"flag":true,"text":"six","kind":1,)"
               R"("inner":{"a":7,"s":"inner"},"ints":[1,2],"inners":[],"pos":{"x":1.0,"y":2.0}})");
     EXPECT_EQ(Json::ToJson(Renamed{4}), R"({"default":4})");
+    // tiny is one byte wide and must still come out as a number, not as a character.
+    EXPECT_EQ(Json::ToJson(Integers{}), R"({"tiny":-1,"brief":-2,"wide":3,"count":4,"huge":5,"level":-3})");
+    EXPECT_EQ(Json::ToJson(EngineValues{}),
+              R"({"scale":{"x":1.0,"y":2.0,"z":3.0},"plane":{"x":4.0,"y":5.0,"z":6.0,"w":7.0},)"
+              R"("turn":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"tint":{"r":0.5,"g":0.25,"b":0.0,"a":1.0},)"
+              R"("paint":{"r":1,"g":2,"b":3,"a":255},"area":{"x":2.0,"y":3.0,"width":8.0,"height":9.0}})");
+    EXPECT_EQ(Json::ToJson(Envelope{}), R"({"version":1,"payload":null})");
+    EXPECT_EQ(Json::ToJson(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
     EXPECT_EQ(Json::ToJson(std::vector<Coin>{{}, {}}),
               R"([{"x":0.0,"z":0.0,"y":0.0,"coinAmount":0},{"x":0.0,"z":0.0,"y":0.0,"coinAmount":0}])");
 }
@@ -123,6 +168,16 @@
     ASSERT_TRUE(Json::FromJson(Json::ToJson(Everything{}), back));
     EXPECT_EQ(back.note, std::nullopt);
     EXPECT_EQ(back.extra, std::nullopt);
+
+    // A list cannot leave an element out without changing its length, so an empty optional is
+    // written as null there. An element of the wrong type reads as empty too.
+    const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+    EXPECT_EQ(Json::ToJson(gaps), "[1,null,3]");
+    std::vector<std::optional<int>> gapsBack;
+    ASSERT_TRUE(Json::FromJson("[1, null, 3]", gapsBack));
+    EXPECT_EQ(gapsBack, gaps);
+    ASSERT_TRUE(Json::FromJson(R"([1, "x", 3])", gapsBack));
+    EXPECT_EQ(gapsBack, gaps);
 }
 
 TEST(JsonMappingTest, FullRecordRoundTrips) {
@@ -156,6 +211,35 @@
     Private pBack;
     ASSERT_TRUE(Json::FromJson(Json::ToJson(p), pBack));
     EXPECT_EQ(pBack, p);
+
+    // huge is beyond the range of int64_t, so it has to travel as an unsigned number.
+    Integers n;
+    n.tiny = std::numeric_limits<int8_t>::min();
+    n.brief = std::numeric_limits<int16_t>::min();
+    n.huge = std::numeric_limits<uint64_t>::max();
+    n.level = Level::High;
+    Integers nBack;
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(n), nBack));
+    EXPECT_EQ(nBack, n);
+
+    EngineValues v;
+    v.scale = {0.1f, -2, 1e-30f};
+    v.plane = {-1, 0.5f, 0, 0.3f};
+    v.turn = {0.5f, -0.5f, 0.5f, -0.5f};
+    v.tint = {2, -1, 0.1f, 0};
+    v.paint = {255, 128, 0, 0};
+    v.area = {-3, 4, 0.1f, 0.2f};
+    EngineValues vBack;
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(v), vBack));
+    EXPECT_EQ(vBack, v);
+
+    // Infinity and NaN do not round-trip: they are written as null, which is not a number, so
+    // both members come back as their defaults.
+    Everything odd;
+    odd.f = std::numeric_limits<float>::infinity();
+    odd.d = std::nan("");
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(odd), back));
+    EXPECT_EQ(back, Everything{});
 }
 
 TEST(JsonMappingTest, ReadingStartsFromDefaultsUnlessOverwriting) {
@@ -174,6 +258,23 @@
     ASSERT_TRUE(Json::FromJsonOverwrite(R"({"d": 2})", e));
     EXPECT_EQ(e.i, 100);
     EXPECT_EQ(e.d, 2);
+
+    // A nested record is overwritten member by member, so s stays "mine". A list is replaced as a
+    // whole: its element starts from Inner's defaults, not from the element that stood there.
+    e.inner = {1, "mine"};
+    e.inners = {{1, "x"}, {2, "y"}};
+    e.note = "kept";
+    e.extra = std::vector<int>{1};
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"inner": {"a": 3}, "inners": [{"a": 4}], "extra": null})", e));
+    EXPECT_EQ(e.inner, (Inner{3, "mine"}));
+    EXPECT_EQ(e.inners, (std::vector<Inner>{Inner{4, "inner"}}));
+    EXPECT_EQ(e.note, std::optional<std::string>("kept"));
+    EXPECT_EQ(e.extra, std::nullopt);
+
+    // A value of the wrong type leaves the current value here, not the default.
+    const Everything before = e;
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"i": "7", "note": 3, "inner": [1]})", e));
+    EXPECT_EQ(e, before);
 }
 
 TEST(JsonMappingTest, WrongTypedAndUnknownMembersKeepDefaults) {
@@ -224,6 +325,15 @@
         {R"({"extra": [1, "x"]})", [](Everything& e) { e.extra = std::vector<int>{1, 0}; }},
         {R"({"extra": "x"})", [](Everything&) {}},
         {R"({"pos": {"x": 3}})", [](Everything& e) { e.pos.x = 3; }},
+        {R"({"pos": {"x": "3", "y": 4}})", [](Everything& e) { e.pos.y = 4; }},
+        {R"({"small": 255.0})", [](Everything& e) { e.small = 255; }},
+        {R"({"small": 256.0})", [](Everything&) {}},
+        // An enum is read as its integer, so a number without an enumerator is accepted.
+        {R"({"kind": 2})", [](Everything& e) { e.kind = static_cast<Kind>(2); }},
+        // The first number is slightly above the largest float but rounds to it; the second is
+        // more than half a step above and is refused.
+        {R"({"f": 3.4028235e38})", [](Everything& e) { e.f = std::numeric_limits<float>::max(); }},
+        {R"({"f": 3.4028236e38})", [](Everything&) {}},
     };
     for (const auto& c : cases) {
         Everything expected;
@@ -235,6 +345,67 @@
         EXPECT_TRUE(Json::FromJson(c.json, got)) << c.json;
         EXPECT_EQ(got, expected) << c.json << " read as " << Json::ToJson(got);
     }
+}
+
+TEST(JsonMappingTest, IntegersOutsideTheirRangeKeepDefaults) {
+    struct Case {
+        const char* json;
+        std::function<void(Integers&)> expect;  // applied to a default record: the expected result
+    };
+    // 18446744073709551616 is 2^64, one above the uint64_t maximum. 9.3e18 is a whole number that
+    // int64_t cannot hold but uint64_t can.
+    const std::vector<Case> cases = {
+        {R"({"tiny": -128})", [](Integers& n) { n.tiny = -128; }},
+        {R"({"tiny": -129})", [](Integers&) {}},
+        {R"({"tiny": 127})", [](Integers& n) { n.tiny = 127; }},
+        {R"({"tiny": 128})", [](Integers&) {}},
+        {R"({"brief": -32769})", [](Integers&) {}},
+        {R"({"wide": 65535})", [](Integers& n) { n.wide = 65535; }},
+        {R"({"wide": 65536})", [](Integers&) {}},
+        {R"({"count": 4294967295})", [](Integers& n) { n.count = 4294967295u; }},
+        {R"({"count": 4294967296})", [](Integers&) {}},
+        {R"({"huge": 18446744073709551615})", [](Integers& n) { n.huge = std::numeric_limits<uint64_t>::max(); }},
+        {R"({"huge": 18446744073709551616})", [](Integers&) {}},
+        {R"({"huge": 9.3e18})", [](Integers& n) { n.huge = 9300000000000000000u; }},
+        {R"({"huge": -1})", [](Integers&) {}},
+        {R"({"level": 4})", [](Integers& n) { n.level = Level::High; }},
+        {R"({"level": 128})", [](Integers&) {}},
+    };
+    for (const auto& c : cases) {
+        Integers expected;
+        c.expect(expected);
+        Integers got;
+        EXPECT_TRUE(Json::FromJson(c.json, got)) << c.json;
+        EXPECT_EQ(got, expected) << c.json << " read as " << Json::ToJson(got);
+    }
+}
+
+TEST(JsonMappingTest, EngineValuesKeepTheirUnreadComponents) {
+    EngineValues got;
+    ASSERT_TRUE(Json::FromJson(R"({"scale": {"y": 9}, "turn": {}, "tint": {"r": 1, "a": "x"},)"
+                               R"("paint": {"r": 256, "g": 9}, "area": [1, 2, 3, 4]})",
+                               got));
+    EngineValues expected;
+    expected.scale.y = 9;
+    expected.tint.r = 1;
+    expected.paint.g = 9;
+    EXPECT_EQ(got, expected);
+
+    // List elements start from the type's own default, which for a quaternion has w = 1.
+    std::vector<Quaternion> turns;
+    ASSERT_TRUE(Json::FromJson("[{}, 5]", turns));
+    EXPECT_EQ(turns, std::vector<Quaternion>(2, Quaternion::Identity()));
+}
+
+TEST(JsonMappingTest, RawMembersAreKeptAsTheyAre) {
+    // b comes before a, so a mapping that sorted the keys would show.
+    Envelope e;
+    ASSERT_TRUE(Json::FromJson(R"({"version": 2, "payload": {"b": [1, {"z": null}], "a": "x"}})", e));
+    EXPECT_EQ(Json::Dump(e.payload), R"({"b":[1,{"z":null}],"a":"x"})");
+    EXPECT_EQ(Json::ToJson(e), R"({"version":2,"payload":{"b":[1,{"z":null}],"a":"x"}})");
+    // Overwriting replaces the whole value; nothing of the old payload is merged in.
+    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"payload": {"c": true}})", e));
+    EXPECT_EQ(Json::ToJson(e), R"({"version":2,"payload":{"c":true}})");
 }
 
 TEST(JsonMappingTest, ParseErrorLeavesTheRecordUntouched) {
@@ -253,6 +424,9 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(out, original) << text;
         EXPECT_FALSE(Json::FromJsonOverwrite(text, out)) << text;
+        error.clear();
+        EXPECT_FALSE(Json::FromJsonOverwrite(text, out, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(out, original) << text;
     }
     // For a vector the root must be an array, so {} is refused and the 1 stays. A successful read
@@ -262,6 +436,27 @@
     EXPECT_EQ(list, std::vector<int>{1});
     EXPECT_TRUE(Json::FromJson("[3, 4]", list));
     EXPECT_EQ(list, (std::vector<int>{3, 4}));
+    // The reason names the kind of JSON value that was found.
+    std::string error;
+    EXPECT_FALSE(Json::FromJson("{}", list, &error));
+    EXPECT_NE(error.find("object"), std::string::npos) << error;
+}
+
+TEST(JsonMappingTest, RecordsMapToValuesWithoutText) {
+    Json::Value value = Json::ToJsonValue(Inner{3, "x"});
+    EXPECT_EQ(Json::Dump(value), R"({"a":3,"s":"x"})");
+
+    // The rules are those of reading text: the record starts from its defaults, so the
+    // wrong-typed s becomes "inner" and not "old".
+    value["s"] = 5;
+    Inner back{-1, "old"};
+    ASSERT_TRUE(Json::FromJsonValue(value, back));
+    EXPECT_EQ(back, (Inner{3, "inner"}));
+
+    std::string error;
+    EXPECT_FALSE(Json::FromJsonValue(Json::Value(4), back, &error));
+    EXPECT_NE(error.find("number"), std::string::npos) << error;
+    EXPECT_EQ(back, (Inner{3, "inner"}));
 }
 
 // The number text a record member produces.
